The parallel waveform engine's tests barely cover files it can get nothing from. For a missing file or one with too low a sample rate, they check only that both engines agree, so a mistake common to both would pass, and a missing result would even be dereferenced. Zero-byte files and WAV files with a header but no samples are not tried. The tests should pin down that such files give an empty result rather than none, that the same engine still loads a good file afterwards, and that a damaged file stopped beforehand yields nothing.

The comparison loop runs the one-thread engine and the parallel engine over the same file and then asserts that `block.has_value()` equals `single.has_value()`. That is agreement, not correctness. The contract of `WaveformDataEngine::getWaveformPointsFromFile` is more specific: a file without usable audio gives an empty block with capability 0, and the absence of a block is reserved for a stopped call. Nobody stops an engine in this loop, so both results have to be present for every row.

The weakness shows with `missing.mp3`. Suppose both engines returned `std::nullopt` for it. The present assertion compares false with false and passes, and a few lines later `block->capability()` and `single->capability()` dereference two empty optionals, which is undefined behaviour. With one `ASSERT_TRUE` on each result, the same situation stops at `single.has_value()` with a clear failure. The two new assertions together imply the old equality, so no check is lost.

Even when both blocks are present, the loop cannot say what they should contain. If a shared mistake made both engines return one stray point for a file with no sound, the capabilities would match, the points would match, and the test would pass. This is a plausible kind of mistake, because the parallel engine hands unsplittable files to the one-thread engine and so shares its errors. An absolute expectation is needed beside the relative one: `sampleBlk()` is empty and `capability()` is 0.

I put that expectation in a test of its own instead of adding a column to the case table. The table is about how many parts each kind of media gives, and most of its rows would carry a flag that says nothing. A separate test also lets me pass a progress sink, which the loop does not do. The sink adds up the sizes of the `heights` it receives, and the sum must be 0. I count heights and not calls, because the property that matters to a view is that no point gets drawn for a file that has none.

The suite already writes `slow.wav`, at 100 Hz, below the 200 Hz that `prepare` requires. Two more inputs are worth generating next to it. A zero-byte `empty.mp3` exists on disk but cannot be opened as media, which differs from a path that does not exist. A `header-only.wav` has a valid format of 44100 Hz and two channels but no sample bytes, so it probably opens successfully and then ends at once. The existing `wavHeader` and `writeFile` helpers are enough for both.

For `empty.mp3` I also add a row to the table with 0 parts, the same as for `missing.mp3`, since there is nothing to cut in either. I leave `header-only.wav` out of the table deliberately. Whether the engine counts it as one part with no points or falls back depends on how the decoder treats an empty stream, and the interface promises neither. Its result is promised, so the new test checks only that.

The next gap is the order of loads. `partsDecoded()` is documented as describing the last call, and one engine serves one load at a time, which implies that several loads may follow each other. The comparison loop builds a new engine for each file, so state left from an earlier load cannot show up there. I want one engine to load `tone.wav`, then an unusable file, then `tone.wav` again, and to do this for both the missing and the zero-byte file.

With an engine of four threads and a minimum part of 0.5 seconds, `tone.wav` gives 4 parts. If the count were not reset, the following load of `missing.mp3` would still report 4; the new test requires 0. It also requires an empty block there, so points from the tone cannot leak into the answer. The load after that must report 4 again and match the one-thread points bit for bit. I assert first that the reference block has points, because otherwise two empty results could satisfy the comparison.

Stopping has a related edge. The present test stops an engine before it loads the long file and expects no block. A damaged file is different, because its parts do not join and the one-thread engine has to do the work. A stopped part also leaves the parts incomplete, so an engine could mistake the stop for a failed join and start the whole file over. I therefore stop a fresh engine before it loads `damaged.mp3`, and expect no block and no call to the sink. I do not use a missing file for this, because the one-thread engine polls the stop only after fetching a frame, and a missing file has no frame.

All of these expectations rest on documented behaviour, so the engine itself should need no change. The one assumption I would still check is that `video-silent.mp4` has no audio track at all; its expected 0 parts in the table suggest so. If one of the new checks fails, it points to a real departure from the contract.

@@ -24,6 +24,8 @@
         damaged.replace(damaged.size() / 2, 4000, QByteArray::fromStdString(fixtures::randomBytes(4000, 3)));
         ASSERT_TRUE(writeBytes(q(s_dir->file("damaged.mp3")), damaged));
         fixtures::writeFile(s_dir->file("slow.wav"), fixtures::wavHeader(100, 1, 2000) + std::string(2000, '\x11'));
+        fixtures::writeFile(s_dir->file("empty.mp3"), "");
+        fixtures::writeFile(s_dir->file("header-only.wav"), fixtures::wavHeader(44100, 2, 0));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     void SetUp() override { gloableState()._pointClearance = 0.05; }
@@ -64,16 +66,60 @@
         { fixtures::path("music.m4a"), 1 }, { fixtures::path("video.mp4"), 1 }, { fixtures::path("music.opus"), 1 },
         { fixtures::path("video-silent.mp4"), 0 }, { fixtures::path("truncated.mp3"), 4 },
         { s_dir->file("damaged.mp3"), 0 }, { s_dir->file("slow.wav"), 0 }, { s_dir->file("missing.mp3"), 0 },
-        { longFile(), 4 } };
+        { s_dir->file("empty.mp3"), 0 }, { longFile(), 4 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto single = WaveformDataEngine().getWaveformPointsFromFile(q(c.path), 180, 20);
         ParallelWaveformEngine parallel(4, 0.5);
         const auto block = parallel.getWaveformPointsFromFile(q(c.path), 180, 20);
-        ASSERT_EQ(block.has_value(), single.has_value());
+        ASSERT_TRUE(single.has_value()); // only a stop gives no block
+        ASSERT_TRUE(block.has_value());
         EXPECT_EQ(parallel.partsDecoded(), c.parts);
         EXPECT_EQ(block->capability(), single->capability());
         EXPECT_TRUE(bits(block) == bits(single));
+    }
+}
+
+// A file without usable audio is not a stopped load: it gives a block, one without
+// points, and no point reaches the progress sink.
+TEST_F(ParallelWaveformTest, FilesWithoutUsableAudioGiveAnEmptyBlock)
+{
+    const std::string files[] = { s_dir->file("missing.mp3"), s_dir->file("empty.mp3"),
+        s_dir->file("header-only.wav"), s_dir->file("slow.wav"), fixtures::path("video-silent.mp4") };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        size_t reported = 0;
+        ParallelWaveformEngine engine(4, 0.5);
+        const auto block = engine.getWaveformPointsFromFile(
+            q(file), 180, 20, [&](const WaveformProgress& step) { reported += step.heights.size(); }, 1000);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_TRUE(block->sampleBlk().empty());
+        EXPECT_EQ(block->capability(), 0.0);
+        EXPECT_EQ(reported, 0u);
+    }
+}
+
+// One engine takes files in turn: an unusable one gets nothing of the file before it,
+// and does not spoil the file after it.
+TEST_F(ParallelWaveformTest, AnUnusableFileLeavesTheEngineReadyForTheNext)
+{
+    const QString good = fixture("tone.wav");
+    const auto single = WaveformDataEngine().getWaveformPointsFromFile(good, 180, 20);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_FALSE(single->sampleBlk().empty());
+
+    ParallelWaveformEngine engine(4, 0.5);
+    EXPECT_TRUE(bits(engine.getWaveformPointsFromFile(good, 180, 20)) == bits(single));
+    EXPECT_EQ(engine.partsDecoded(), 4);
+    for (const char* name : { "missing.mp3", "empty.mp3" }) {
+        SCOPED_TRACE(name);
+        const auto none = engine.getWaveformPointsFromFile(q(s_dir->file(name)), 180, 20);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->sampleBlk().empty());
+        EXPECT_EQ(engine.partsDecoded(), 0);
+
+        EXPECT_TRUE(bits(engine.getWaveformPointsFromFile(good, 180, 20)) == bits(single));
+        EXPECT_EQ(engine.partsDecoded(), 4);
     }
 }
 
@@ -128,6 +174,14 @@
     stopped.setStopGetData();
     EXPECT_FALSE(stopped.getWaveformPointsFromFile(q(longFile()), 100, 10));
 
+    // A stop is not taken for parts that do not join, which would start the file over.
+    ParallelWaveformEngine stoppedOnDamaged(4, 0.5);
+    stoppedOnDamaged.setStopGetData();
+    int delivered = 0;
+    EXPECT_FALSE(stoppedOnDamaged.getWaveformPointsFromFile(
+        q(s_dir->file("damaged.mp3")), 100, 10, [&](const WaveformProgress&) { ++delivered; }, 400));
+    EXPECT_EQ(delivered, 0);
+
     ParallelWaveformEngine fromSink(2);
     int calls = 0;
     EXPECT_FALSE(fromSink.getWaveformPointsFromFile(
